When a request uses rollup words for a column the table already has, only one table that shows rows of the same list is considered as the source. If a tool has both feedings and weighings for its animals and the feedings table comes first, asking for the latest weight ends with the note that the column exists, even when the weighings could supply it. Consider every such table until one gives a worked-out entry, starting with those whose title the request names, and otherwise in the tool's order. A stop should prevent further model requests. Keep the notes' wording.

`rollup_column_change` picks its source with one call to `find_grid_showing_rows_of`, which gives a single pointer, `second`. That table is copied and passed to `plan_rollup_column`, and the answer for it settles the matter. If no entry comes back, the function falls through to the note that the table already has the column. Nothing looks at another table, although a list can well have several tables that show its rows.

The cause is the choice of source, not the model. The finder answers at the first part that meets its test, so the tool's part order decides which list is offered, whatever the person wrote. Take a list of animals with a Feedings table followed by a Weighings table, both showing rows of the animals, and the request "show the latest weight from Weighings". The present lines pass only Feedings to `plan_rollup_column`. Either no entry comes back and the person reads that the column exists, or an entry is built from the wrong list.

I therefore want two things: a sequence of candidate tables instead of one, and an order that respects the request. For that same request the new order is Weighings, then Feedings, so the first question is about the table the person named. For "show the latest weight" neither title occurs as a whole word, so the order stays Feedings, then Weighings. Weighings is asked about only if Feedings gives no entry.

To collect the candidates I could test the link in each table's props here, but that would repeat a rule that already belongs to `find_grid_showing_rows_of`. Its header says that it walks the parts in order and returns a pointer into the caller's parts, so I can call it again on the span that starts just after the last table found. Each call either moves past at least one part or returns null, so the walk ends. With one matching table the result is that table alone, which is the present behaviour, and with none the loop has nothing to ask and the existing note follows.

Another option is to send all the candidates to the model in one question. `plan_rollup_column` takes exactly one second table and checks the answer against it, so that would mean a different prompt and a different contract in another file. Asking in turn keeps the check as it is. It also helps with a table whose link lacks "by" or "from_column": the header says that no request is made for it and none comes back, so the next table gets its chance at no cost. The price is one more model request for each table whose answer is none, and I accept that because the loop ends at the first entry.

Recognising a named table needs some care. A plain substring search would find a table titled "Log" inside "catalog", so the characters on both sides of a match must be neither letters nor digits. Quotation marks and commas pass that test, so a title written in quotes still counts as named. `padded` is already lower-cased with a blank at each end, so I lower-case and trim the title to match it. An empty title must be rejected explicitly, since searching for an empty text always succeeds. A stable partition then moves the named tables to the front and keeps the tool's order within both groups.

The function suspends while the model answers, and the present comment warns that `state.parts()` may change meanwhile. The candidates therefore have to be copies held in a local vector that outlives every await, next to `first_copy`. The title for the success note must come from the table that actually gave the entry, so I record it as each answer arrives. The conditions on the first table, which keep out the key column and a column that is worked out already, stay as they are.

Several questions in a row also make a stop matter more. After an answer without an entry I check `state.stopped()` before going on, so a stop pressed during one question does not start another. The check comes after the question, so the first one is still asked just as it is today. The signature stays the same, so the callers in the column changes need no adjustment.

Tests should use two tables that show rows of one list. One case gives no entry for the first and an entry for the second, and expects the success note to carry the second title. Another names the second table in the request and expects it to be asked about first. A third has no entry for either and expects the existing-column note once. A title that occurs only inside a longer word should leave the order alone, and a stop during the first question should leave the second table unasked.

@@ -1,10 +1,13 @@
 /*
  * Answers a request for a column the table already has. If the request uses rollup words and a
- * second table shows rows of the same list, the model is asked for a worked-out entry, which is
+ * second table shows rows of the same list, the model is asked for a worked-out entry, about one
+ * such table after the other until one gives it, those the request names first. The entry is
  * added to the list's tables. In the other cases a note says that the column exists, and the parts
  * stay as they are.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quorvel/builder/changes/change_tool.hpp"
 #include "quorvel/builder/collections/part_views.hpp"
@@ -40,23 +43,57 @@
   return worked != table.props.end() && any_item_has_key(&*worked, key) == 1;
 }
 
+// Whether the lower-cased request holds the table's title as whole words.
+bool names_table(std::string_view request, const core::WidgetNode& table) {
+  const std::string title = core::unicode::to_lower(core::unicode::trim(table.title));
+  if (title.empty()) return false;
+  const auto starts_in_word = [](std::string_view text) {
+    std::size_t pos = 0;
+    const char32_t c = core::unicode::decode_at(text, pos);
+    return core::unicode::is_alphabetic(c) || core::unicode::is_numeric(c);
+  };
+  for (std::size_t at = request.find(title); at != std::string_view::npos; at = request.find(title, at + 1)) {
+    const std::string_view before = core::unicode::last_chars(request.substr(0, at), 1);
+    if (!starts_in_word(before) && !starts_in_word(request.substr(at + title.size()))) return true;
+  }
+  return false;
+}
+
+// Copies of the tables that show rows of the list: those the request names, then the others, each
+// group in the tool's order.
+std::vector<core::WidgetNode> tables_with_rows_of(Parts parts, std::string_view list, std::string_view request) {
+  std::vector<core::WidgetNode> tables;
+  while (const core::WidgetNode* table = find_grid_showing_rows_of(parts, list)) {
+    tables.push_back(*table);
+    parts = parts.subspan(static_cast<std::size_t>(table - parts.data()) + 1);
+  }
+  std::stable_partition(tables.begin(), tables.end(),
+                        [&](const core::WidgetNode& table) { return names_table(request, table); });
+  return tables;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> rollup_column_change(ChangeState& state, std::string_view key, std::string_view list) {
   const core::WidgetNode* first = find_grid_bound_to(state.parts(), list);
-  const core::WidgetNode* second = find_grid_showing_rows_of(state.parts(), list);
   const std::string padded = " " + core::unicode::to_lower(state.request_text) + " ";
   const bool asks = std::any_of(kRollupWords.begin(), kRollupWords.end(),
                                 [&](std::string_view w) { return padded.find(w) != std::string::npos; });
   // The key column is kept out, as is a column that is worked out already, which would otherwise
   // get a second entry.
-  if (asks && first != nullptr && second != nullptr && !is_key_column(*first, key) && !is_worked_out(*first, key)) {
-    // The pointers lead into state.parts(), which may change while the model is awaited, so the
-    // tables are copied first.
+  if (asks && first != nullptr && !is_key_column(*first, key) && !is_worked_out(*first, key)) {
+    // state.parts() may change while the model is awaited, so all the tables used are copied first.
     const core::WidgetNode first_copy = *first;
-    const core::WidgetNode second_copy = *second;
-    auto task = plan_rollup_column(state.engine.model, state.request_text, key, first_copy, second_copy);
-    const std::optional<json::Value> entry = co_await std::move(task);
+    const std::vector<core::WidgetNode> tables = tables_with_rows_of(state.parts(), list, padded);
+    std::optional<json::Value> entry;
+    std::string source;  // the title of the table asked about last
+    for (const core::WidgetNode& table : tables) {
+      auto task = plan_rollup_column(state.engine.model, state.request_text, key, first_copy, table);
+      entry = co_await std::move(task);
+      source = table.title;
+      // The first entry is taken; after a stop no other table is asked about.
+      if (entry || state.stopped()) break;
+    }
     if (entry) {
       for (core::WidgetNode& w : state.parts()) {
         // Goes over all the parts, not just the first table found, so that unlocked tables of the
@@ -69,12 +106,12 @@
         if (worked.is_array()) worked.push_back(*entry);
       }
       state.result.notes.push_back("“" + spaced(key) + "” is now filled in by the tool from the list “" +
-                                   second_copy.title + "”.");
+                                   source + "”.");
       state.changed = true;
       co_return;
     }
   }
-  // Also reached when the model was asked but gave no entry.
+  // Also reached when none of the tables asked about gave an entry.
   state.result.notes.push_back("The table already has a column for that, “" + spaced(key) + "”.");
 }
 
